When a BackupStore test fails, its log says too little about why. A failed save, version restore, month load or record store shows only that a check was false, although the result carries a reason. A version file that cannot be opened just reads as empty, and a failed backup is silent except in the one test that listens for it. Outcome mismatches are not shown by name. A failing test should log these reasons, the backup failures the store reported and the files in the data folder. Passing tests should log nothing more, and every existing check must stay as strict.

The checks here are sound, but several of them drop the information that would explain a failure. The clearest case is `Fixture::save`, which wraps `SafeFile::write` in `bool(...)`. `SafeFile::Result` carries an `error` text and a `changedOnDisk` flag besides `ok`, and the conversion discards both. A failing `QVERIFY` around it can then only repeat the expression and say that it was false.

The same loss happens wherever a `SafeFile::Result` goes straight into `QVERIFY`: `store.restore(first)`, `session.load(MonthKind::Current)` and `session.storeRecord(...)`. The last one matters most, because its comment says it guards against a wrong "changed by another program" verdict. A refusal for that reason and a plain write error look identical in the log today.

A quieter gap concerns backups. `BackupStore` promises that a failed backup never stops the save, so the save returns success and only the failure handler hears about it. `start()` installs no handler, and only the test about failing backups sets one. In any other test a failed backup surfaces later as a wrong version count, with nothing pointing to the cause.

`readAll` has a similar blind spot. It returns an empty `QByteArray` when the file does not open, which is deliberate, since a missing version must not compare equal to real content. The comparison then shows an empty array against "first", though, and I cannot tell a version that does not open from one that was written empty.

For the results I add a small function, `succeeded`, which logs the reason when the result is a failure and returns `result.ok`. The alternative is a macro around `QVERIFY2` that replaces `QVERIFY` at every save. I prefer the function because `save` can call it once and keep its `bool` signature, so the `QVERIFY(f.save(...))` lines stay as they are. Only the three direct uses of a result need to change.

Take a save of "Y2024MAY.vxf" whose write returns `ok` false with some reason R. With the present lines the log holds only the failed `QVERIFY` expression. With the new lines a warning "save of Y2024MAY.vxf failed: R" comes first, and then the same check fails at the same place. If the result has `changedOnDisk` set, the warning also ends with "(changed on disk)", which is the distinction the final `storeRecord` check needs.

For failed backups, `start()` now installs a handler that appends each text to a `reports` list in the `Fixture`. The lambda captures `this`, as the clock lambda already does, and it is safe for the same reason. I declare `reports` before `store`, so the store is destroyed first and its handler never refers to a list that is already gone.

The failing-backup test can then read that list instead of keeping its own. I bind `reports` to `f.reports` by const reference, so the later size checks see every new entry and count exactly what they counted before. If that test still called `setFailureHandler` itself, it would replace the shared handler, and the fixture would know nothing about the very failures this test provokes.

The rest of the context belongs in a `Fixture` destructor that acts only when `QTest::currentTestFailed()` is true. A failing `QVERIFY` or `QCOMPARE` returns from the test function, so code after it never runs, while the destructor of the local `Fixture` still does. It prints the collected reports and then each file under the data folder with its size, sorted so that two logs can be compared. The destructor body runs before the members are destroyed, so the temporary folder still exists at that point.

I list the directory itself rather than the result of `store.files()`. If the store fails to recognise a version name, its own listing would hide the file I am looking for. `QDir::Hidden` is included so that dot files appear too, and the file count is printed even when it is zero, because an empty folder is also an answer.

The size limit in the failing-backup test deserves a look, because it applies to the whole process and therefore to a log written to a file as well. The last `limit` is declared after the fixture, so it is destroyed before it, and the listing is written once the limit is gone. A message printed while a limit is active can still be cut short in a long log file, as is already the case for a failing check there.

For the enums, `QCOMPARE(o.kind, outcome)` has no readable form to print. Suppose the restore gives `BackupFailed` where `Restored` is expected. Qt then probably prints the underlying numbers, 5 and 0, and the reader has to count enumerators. With `toString` overloads next to the enums' namespaces, the log shows `BackupFailed` and `Restored`. The overload for `Outcome::Kind` has to live in `RecordRestore` because Qt Test finds it by argument-dependent lookup, and `MonthKind` is global, so its overload is global too. Both are `inline` and return `qstrdup` memory, which Qt Test expects to release with `delete[]`.

An outcome also carries `slot` and `error`, which neither comparison prints. When the kind differs from the expected one, I log both together with the version's name just before the `QCOMPARE`. In the failing-backup test, the combined condition on `reports[0]` becomes two `QVERIFY2` calls that carry the report text. It is then clear whether the file name or the sentence about the save is missing, and the two calls together demand exactly what the single condition demanded.

No expected value changes, and `readAll` still returns an empty array for a file that does not open, now with a warning that gives the path and the error string. The new messages all hang on a failure, so a passing run should read as it does today. What remains to confirm by hand is the failing side: turning one expectation around locally should produce the names, the reasons and the file listing. I would not keep a permanently failing case for that.

@@ -12,19 +12,78 @@
 #include "support/FileSizeLimit.h"
 #include "support/TestFolder.h"
 
+#include <QDirIterator>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Outcome = RecordRestore::Outcome::Kind;
 
+// QCOMPARE finds these two through the namespace of the enum, so a mismatch is printed by name.
+namespace RecordRestore {
+
+inline char *toString(Outcome::Kind kind)
+{
+    switch (kind) {
+    case Outcome::Kind::Restored:
+        return qstrdup("Restored");
+    case Outcome::Kind::NothingChosen:
+        return qstrdup("NothingChosen");
+    case Outcome::Kind::ReadFailed:
+        return qstrdup("ReadFailed");
+    case Outcome::Kind::FileMissing:
+        return qstrdup("FileMissing");
+    case Outcome::Kind::HidesRecord:
+        return qstrdup("HidesRecord");
+    case Outcome::Kind::BackupFailed:
+        return qstrdup("BackupFailed");
+    case Outcome::Kind::WriteFailed:
+        return qstrdup("WriteFailed");
+    case Outcome::Kind::ChangedOnDisk:
+        return qstrdup("ChangedOnDisk");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace RecordRestore
+
+inline char *toString(MonthKind kind)
+{
+    switch (kind) {
+    case MonthKind::Current:
+        return qstrdup("Current");
+    case MonthKind::Previous:
+        return qstrdup("Previous");
+    case MonthKind::Past:
+        return qstrdup("Past");
+    }
+    return qstrdup("unknown month kind");
+}
+
 namespace {
 
+// Tells whether a file operation succeeded. The reason of a failed one goes to the test log, since
+// QVERIFY sees only the bool.
+bool succeeded(const SafeFile::Result &result, const QString &what)
+{
+    if (!result) {
+        qWarning("%s failed: %s%s", qUtf8Printable(what), qUtf8Printable(result.error),
+                 result.changedOnDisk ? " (changed on disk)" : "");
+    }
+    return result.ok;
+}
+
 // An unreadable path gives an empty array, so a missing version cannot compare equal to real
-// content.
+// content; the warning tells it from a version that is really empty.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A month file whose slots hold records titled by `titles` (an empty title leaves the slot empty).
@@ -56,14 +115,40 @@
     // assigning now.
     QDateTime now{QDate(2024, 5, 15), QTime(10, 15, 30)};
     BackupRules::Policy policy;
+    // What the store reported about failed backups, in order.
+    QStringList reports;
     std::unique_ptr<BackupStore> store;
+
+    // A failed check leaves the test function at once, so what explains it is logged here: the
+    // reported backup failures and every file of the data folder, the versions among them. The
+    // folder is listed itself, as store->files() would leave out a version it cannot parse.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &text : std::as_const(reports))
+            qInfo("backup failure reported: %s", qUtf8Printable(text));
+        const QDir root(folder.path());
+        QStringList found;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            found << u"%1 (%2 bytes)"_s.arg(root.relativeFilePath(info.filePath())).arg(info.size());
+        }
+        found.sort();
+        qInfo("files in the data folder: %d", int(found.size()));
+        for (const QString &line : std::as_const(found))
+            qInfo("  %s", qUtf8Printable(line));
+    }
 
     BackupStore &start()
     {
-        // The lambda captures this, which holds because the Fixture owns the store and outlives
+        // The lambdas capture this, which holds because the Fixture owns the store and outlives
         // it.
         store = std::make_unique<BackupStore>(
             folder.path(), [this] { return now; }, policy);
+        // The save succeeds even when its backup fails, so only the handler learns of it.
+        store->setFailureHandler([this](const QString &text) { reports << text; });
         return *store;
     }
     // Writes as every save does; a version of the old content is kept on the way.
@@ -71,7 +156,8 @@
     {
         // Creates parent folders so nested names such as AUBREL/Y202405/Y2024055.dtf can be saved.
         QDir().mkpath(QFileInfo(folder.file(name)).path());
-        return bool(SafeFile::write(folder.file(name), bytes, SafeFile::Tail::Drop));
+        return succeeded(SafeFile::write(folder.file(name), bytes, SafeFile::Tail::Drop),
+                         u"save of "_s + name);
     }
 };
 
@@ -130,7 +216,7 @@
     QCOMPARE(first.name, u"2024-05/"_s + name + u".20240515-101630"_s);
     QCOMPARE(readAll(store.pathOf(first)), QByteArray("first"));
 
-    QVERIFY(store.restore(first));
+    QVERIFY(succeeded(store.restore(first), u"restore of "_s + first.name));
     QCOMPARE(f.folder.read(name), QByteArray("first"));
     // The restore kept what it replaced, once, in the same second as a sequence number.
     const QList<BackupRules::Version> after = store.files().constFirst().versions;
@@ -144,8 +230,7 @@
     Fixture f;
     f.policy.hardLinks = false; // a copy writes bytes, which the size limit stops
     BackupStore &store = f.start();
-    QStringList reports;
-    store.setFailureHandler([&](const QString &text) { reports << text; });
+    const QStringList &reports = f.reports; // filled by the handler that start() sets
     const QByteArray big(8000, 'o');
     const QList<QByteArray> smalls{QByteArray(1000, 'a'), QByteArray(1000, 'b')};
     for (const QByteArray &small : smalls) {
@@ -159,7 +244,8 @@
     // Two failed backups in a row give only one report; the text must name the file and say the
     // save itself went through.
     QCOMPARE(reports.size(), 1);
-    QVERIFY(reports[0].contains(u"Config.vxc"_s) && reports[0].contains(u"保存はできています"_s));
+    QVERIFY2(reports[0].contains(u"Config.vxc"_s), qPrintable(reports[0]));
+    QVERIFY2(reports[0].contains(u"保存はできています"_s), qPrintable(reports[0]));
     QVERIFY(store.files().isEmpty());
     // A backup that works again re-arms the report.
     QVERIFY(f.save(u"Config.vxc"_s, "c"));
@@ -229,7 +315,7 @@
     QVERIFY(f.save(name, present));
     Session session(f.folder.path());
     session.startDay(QDate(2024, 5, 15));
-    QVERIFY(session.load(MonthKind::Current));
+    QVERIFY(succeeded(session.load(MonthKind::Current), u"load of "_s + name));
     const BackupRules::Version version = store.files().constFirst().versions.constFirst();
     const RecordRestore::Comparison c = RecordRestore::compare(old, present);
     QCOMPARE(c.count, 0);
@@ -243,6 +329,11 @@
     const QByteArray onDisk = f.folder.read(name);
 
     const RecordRestore::Outcome o = RecordRestore::restore(session, store, version, chosen);
+    // The comparison prints the two kinds only; the slot and the reason tell how it came to that.
+    if (o.kind != outcome) {
+        qInfo("record restore from %s: slot %d, error \"%s\"", qUtf8Printable(version.name), o.slot,
+              qUtf8Printable(o.error));
+    }
     QCOMPARE(o.kind, outcome);
     QCOMPARE(o.month, MonthKind::Current);
     if (outcome != Outcome::Restored) {
@@ -258,7 +349,8 @@
     // What the session knows of the file is right: the next save is no "changed by another program".
     JobRecord edited;
     edited.title = u"a1'"_s;
-    QVERIFY(session.storeRecord(MonthKind::Current, 0, edited));
+    QVERIFY(succeeded(session.storeRecord(MonthKind::Current, 0, edited),
+                      u"storing a record after the restore"_s));
 }
 
 QTEST_GUILESS_MAIN(BackupStoreTest)
